Make the failure messages of the colour head and film saturation device tests say what went wrong. Today the host comparison prints a bare pixel index and no settings, the identity test leaves out whether density was preserved, the mask test prints the same coordinates for the masked and the 1x1 run, and the saturation test prints no context. When one of these fails, or the kept-lightness check does, the output should name the pixel as x,y. Where they apply, it should also name the channel, the settings and the run. What is checked, and how strictly, must stay the same.

These tests compare whole frames float by float, often for many combinations of settings, so a failure is only useful if it says which float broke and under which settings. The numeric checks are sound. The text streamed after them is the weak part, and I want to improve that text without touching a single comparison or tolerance.

In the comparison with the host function, the three colour assertions stream only `i / 4`, and the alpha assertion streams nothing. The image there is processed for a `state` that probably comes from surrounding loops over the preserve, density and toning settings. A failure therefore gives a linear index and leaves the reader to work out the row, the column and the settings. If only one combination is wrong, which is the likely case with branches on colour blending and toned zones, the message does not say which one.

The identity test does a little better, because it streams `preserve`, `opacity` and `i`, but it omits `density`, which is also written into the state just above. Take preserve 50, opacity 100 and float 302. The message is "50 100 302" whether density is on or off, and nothing labels the three numbers. The fixture's frames are 37 pixels wide, so float 302 belongs to pixel 75, which is column 1 of row 2, and 302 % 4 is 2, which is blue. With the new text the assertion says "pixel 1,2 blue", and the accompanying trace says "preserve exposure 50, opacity 100, preserve density on" or "off", followed by the toning.

The mask test streams x and y everywhere, but the check on the masked run's changing half and the check on the 1x1 run use the same text. The expression that gtest prints does tell them apart, yet the reader has to know which vector belongs to which case. The loop over all four channels in the protected half does not give the value of `c`. I label the three checks "protected half", "open half" and "1x1 mask", and each also names its channel. The saturation checks stream nothing at all, so there I add both the setting and the location.

For the location I want one small helper instead of repeating the arithmetic in each assertion. `float_at` turns a float index into column, row and channel name, and it builds on `pixel_at`, which stops at the pixel. The split matters for the kept-lightness check: Lab lightness belongs to the whole pixel, so naming a channel there would mislead. Both helpers divide by `kW`, so they are only right for frames of the fixture's size. Every place where I use them works on such a frame, and the comment above `pixel_at` states the restriction.

For the settings I prefer `SCOPED_TRACE` to streaming the same long text after each assertion. The host comparison has four assertions per pixel, and all of them need the same settings. A trace placed in the loop body attaches itself to any failure raised before that iteration ends, including one from an assertion someone adds later. `settings_of` reads the values from the `State` itself, so the text reports what is actually passed to `head()` and not what the loop variables are believed to have set.

The trace prints whether toning is enabled as well as its three strengths. The identity test enables toning and then zeroes the strengths, so "toning on 0/0/0" describes that case honestly, whereas the flag alone would suggest that tones were active. In the host comparison the toned state should show its shadows, midtones and highlights as something like "60/-40/80", which separates it from the untoned one.

Cost is not a concern. A message streamed after a gtest assertion is only evaluated when the assertion fails, so `float_at` builds no strings for the thousands of floats that pass. The trace text is built once per combination, which is negligible next to a kernel launch and a read back. The helpers need `<sstream>` and `<string>`, and I include both directly so that the file does not depend on other headers for them.

The alpha check in the saturation test loops over pointers to the three results. To name the setting inside that loop I would have to map each pointer back to a number, which is more awkward than the loop is worth. Three plain `ASSERT_EQ` lines check the same values against 0.4 in the same order, and each can carry its own label.

No new test case is needed, since the outcome of every check stays as it is and only the text of a failure differs. The one thing to verify by hand is the text itself, for instance by narrowing a tolerance locally until an assertion fails and reading the result. Float 0 should then read "pixel 0,0 red", and float 148, the first one of the second row, should read "pixel 0,1 red".

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/shaders/shared/color_head.h"
@@ -34,6 +36,27 @@
     for (std::size_t i = 0; i < p.size(); ++i)
       p[i] = i % 4 == 3 ? 0.4f : 0.05f + 0.9f * float(std::size_t(p[i] * 7.0f) % 101) / 100.0f;
     return p;
+  }
+  // Where float i of a frame of the fixture's size lies, for failure messages: "pixel 5,2".
+  static std::string pixel_at(std::size_t i) {
+    return "pixel " + std::to_string(i / 4 % kW) + "," + std::to_string(i / 4 / kW);
+  }
+  // The same with the float's channel: "pixel 5,2 blue".
+  static std::string float_at(std::size_t i) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    return pixel_at(i) + " " + kChannels[i % 4];
+  }
+  // The settings that the tests loop over, for the trace of a failure. The toning strengths are
+  // those of shadows, midtones and highlights.
+  static std::string settings_of(const State& state) {
+    const auto& color_head = state.print_options.color_head;
+    const auto& toning = state.print_options.toning;
+    std::ostringstream text;
+    text << "preserve exposure " << color_head.preserve_exposure.value << ", opacity "
+         << color_head.blending.opacity.value << ", preserve density " << (color_head.preserve_density ? "on" : "off")
+         << ", toning " << (toning.enabled ? "on " : "off ") << toning.shadows.value << "/" << toning.midtones.value
+         << "/" << toning.highlights.value;
+    return text.str();
   }
   // The default of four pixels fills a 2x2 texture.
   static Pixels flat(float r, float g, float b, std::uint64_t n = 4) {
@@ -78,13 +101,14 @@
         // The host gets the parameters derived from the same print options as the device, so the
         // test compares the pixel maths and not the derivation.
         const VNTR_ColorHeadParameters a = ColorHeadKernel::args(state.print_options).head;
+        SCOPED_TRACE(settings_of(state));
         const Pixels out = head(state, image, kW, kH, texture(kW, kH, mask));
         for (std::size_t i = 0; i < out.size(); i += 4) {
           const vntr_float4 e = vntr_color_head_pixel({image[i], image[i + 1], image[i + 2], image[i + 3]}, mask[i], a);
-          ASSERT_NEAR(out[i], e.x, 1e-4f) << i / 4;
-          ASSERT_NEAR(out[i + 1], e.y, 1e-4f) << i / 4;
-          ASSERT_NEAR(out[i + 2], e.z, 1e-4f) << i / 4;
-          ASSERT_EQ(out[i + 3], 0.4f);
+          ASSERT_NEAR(out[i], e.x, 1e-4f) << float_at(i);
+          ASSERT_NEAR(out[i + 1], e.y, 1e-4f) << float_at(i + 1);
+          ASSERT_NEAR(out[i + 2], e.z, 1e-4f) << float_at(i + 2);
+          ASSERT_EQ(out[i + 3], 0.4f) << float_at(i + 3);
         }
       }
 }
@@ -102,9 +126,10 @@
         state.print_options.color_head.preserve_exposure.value = preserve;
         state.print_options.color_head.blending.opacity.value = opacity;
         state.print_options.color_head.preserve_density = density;
+        SCOPED_TRACE(settings_of(state));
         const Pixels out = head(state, image, kW, kH);
         for (std::size_t i = 0; i < out.size(); ++i)
-          ASSERT_NEAR(out[i], image[i], 1e-4f) << preserve << " " << opacity << " " << i;
+          ASSERT_NEAR(out[i], image[i], 1e-4f) << float_at(i);
       }
 }
 
@@ -143,7 +168,7 @@
   for (std::size_t i = 0; i < out.size(); i += 4) {
     const vntr_float4 before = vntr_rgb_to_lab({image[i], image[i + 1], image[i + 2], 1.0f});
     const vntr_float4 after = vntr_rgb_to_lab({out[i], out[i + 1], out[i + 2], 1.0f});
-    ASSERT_NEAR(after.x, before.x, 0.5f) << i / 4;
+    ASSERT_NEAR(after.x, before.x, 0.5f) << "lightness of " << pixel_at(i);
     changed = std::max(changed, std::fabs(out[i + 2] - image[i + 2]));
   }
   EXPECT_GT(changed, 0.01f);
@@ -166,12 +191,12 @@
     for (std::uint64_t x = 0; x < kW; ++x) {
       const std::size_t i = (y * kW + x) * 4;
       if (x < kW / 2) {
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(masked[i + c], image[i + c]) << x << "," << y;
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(masked[i + c], image[i + c]) << "protected half, " << float_at(i + c);
       } else {
         // Blue is the channel to watch, as the only filter set is the one that raises it.
-        ASSERT_GT(std::fabs(masked[i + 2] - image[i + 2]), 1e-3f) << x << "," << y;
+        ASSERT_GT(std::fabs(masked[i + 2] - image[i + 2]), 1e-3f) << "open half, " << float_at(i + 2);
       }
-      ASSERT_GT(std::fabs(whole[i + 2] - image[i + 2]), 1e-3f) << x << "," << y;
+      ASSERT_GT(std::fabs(whole[i + 2] - image[i + 2]), 1e-3f) << "1x1 mask, " << float_at(i + 2);
     }
 }
 
@@ -184,13 +209,15 @@
     // The weights add up to 1, so a grey pixel is its own luma and no setting changes it.
     const float y = 0.299f * image[i] + 0.587f * image[i + 1] + 0.114f * image[i + 2];
     for (int c = 0; c < 3; ++c) {
-      ASSERT_NEAR(grey[i + c], y, 1e-6f);
-      ASSERT_NEAR(same[i + c], image[i + c], 1e-6f);
+      ASSERT_NEAR(grey[i + c], y, 1e-6f) << "saturation 0, " << float_at(i + c);
+      ASSERT_NEAR(same[i + c], image[i + c], 1e-6f) << "saturation 100, " << float_at(i + c);
       // Saturation blends linearly between luma and colour: at 50 a channel of 0.9 in a pixel of
       // luma 0.5 becomes 0.7.
-      ASSERT_NEAR(half[i + c], 0.5f * (y + image[i + c]), 1e-6f);
+      ASSERT_NEAR(half[i + c], 0.5f * (y + image[i + c]), 1e-6f) << "saturation 50, " << float_at(i + c);
     }
-    for (const Pixels* p : {&grey, &same, &half}) ASSERT_EQ((*p)[i + 3], 0.4f);
+    ASSERT_EQ(grey[i + 3], 0.4f) << "saturation 0, " << float_at(i + 3);
+    ASSERT_EQ(same[i + 3], 0.4f) << "saturation 100, " << float_at(i + 3);
+    ASSERT_EQ(half[i + 3], 0.4f) << "saturation 50, " << float_at(i + 3);
   }
 }
 
